`resolve_new_session` and `check_defaults` each spell out the provider, model and effort rules for themselves. The refusal conditions, the fall-back to the registry's default provider and the use of the provider's default model are therefore written twice and kept in step by hand. A rule changed in one function could let a default be stored that a request for the same value would be refused, or the reverse. Please give these three rules one definition that both functions follow. Results, refusal texts and the order of the checks must stay as they are today.

Both functions answer nearly the same question. `resolve_new_session` walks through provider, model and effort for a new session, and `check_defaults` walks through the same three for values that are about to be stored. Today each has its own body for that walk, with its own `entry` pointer, its own calls to `serving` and `default_provider`, and its own conditions in front of `model_not_configured` and `effort_not_configured`.

The two bodies agree at present, so there is no wrong answer to repair. The trouble is that nothing holds them together. The effort condition shows it well: one function writes `entry && settings.model && !entry->model_allows_value(...)` after testing `requested.effort`, while the other folds the test of `defaults.effort` into one longer condition with a local `model`. A reader has to compare them term by term to see that they mean the same.

There is a second weakness inside `resolve_new_session`. The provider's name lives in `settings.provider` and its configuration in `entry`, and a comment has to promise that the name is set whenever `entry` is non-null, because the refusal text dereferences it. `check_defaults` solves the same problem differently, with a separate `entry_name` string that can be set even when `registry.get` returns null. I want a small struct, `SettledProvider`, that holds the name and the entry together, both set or both empty.

Within these three steps, the difference between the two functions is only how strict they are about each value. A requested value that does not fit is refused, while a stored value that does not fit is passed over. `check_defaults` treats the values it receives exactly as `resolve_new_session` treats requested ones. So one step that takes a `requested` value and a `stored` value serves both: a new session passes both, and the defaults check passes the defaults as `requested` and `std::nullopt` as `stored`.

That gives three helpers. `settle_provider` returns a `SettledProvider`, `settle_model` returns the model for that provider, and `settle_effort` returns the effort for that provider and model. Each returns a `support::Result`, so the callers propagate refusals with `TRY`, as this code already does for `parse_driver_name`. The error builders stay as they are, and the texts come out the same because they get the same arguments.

The shorter alternative is to have `check_defaults` call `resolve_new_session` with the defaults as the request. I reject it because the functions do not settle the driver the same way. `check_defaults` uses `driver.value_or(Driver::claude)` and does not consult the named provider, whereas a new session can take its driver from the provider. The header also says that the defaults check has no built-in check. Delegating would change both results, so sharing has to begin after the driver is known.

Another option is to share only the predicates, for instance one function for whether an effort is allowed. That would leave the order of preference and the fall-back to `default_provider` written twice, and those are the parts that are easiest to get subtly different. Sharing the whole step costs about the same amount of code and leaves each caller with one `TRY` per setting.

Take a provider `p` that drives claude, lists model `m`, and gives `m` the efforts `low` and `high`. A new session requests provider `p` and model `m` while the stored effort is `max`. Today `model_allows_value` is false, the stored effort is skipped, and `settings.effort` stays none. With `settle_effort`, `requested` is empty and `stored` is `max`, the allowed test is false, and the result is an empty optional, so the effort is none again.

If those same three values go to `check_defaults`, the present code fails with "reasoning effort max is not configured for model m on provider p". Under the new arrangement `max` arrives as `requested`, so `settle_effort` takes the refusing branch and builds the same text from `*requested`, `*model` and `*chosen.name`. The same helper gives the lenient answer in one case and the strict one in the other, purely because of which argument carries the value.

The case without an entry needs care. When nothing is requested, the stored provider does not serve the driver and the registry has no usable default, `entry` is null and any model or effort passes. `settle_model` and `settle_effort` keep that by testing `chosen.entry` before they consult it. They only dereference `chosen.name` after an entry has said no, and at that point the name is set. A missing model likewise lets any effort pass, because there is nothing to check it against.

A registry default that the registry does not hold is the one place where the two bodies differ internally. `check_defaults` copies the name into `entry_name` although `entry` is null, and the new session leaves its provider none. `entry_name` is read only where `entry` is non-null, so the difference never shows. Returning an empty `SettledProvider` in that case is therefore right for both. As a small gain, the stored provider is looked up once, where `resolve_new_session` now calls `serving` twice for it.

The order of the checks also has to survive, since the first failing one decides the text. Both functions check provider, then model, then effort, and the calls stay in that order. For `check_defaults`, the model passed on to the effort step is the provider's default when none is stored, exactly as the local `model` is filled today. The settled effort itself is of no use there, so only its failure is propagated.

Because the public signatures do not move, callers are untouched, and the header's description of strict requests and lenient defaults remains accurate. The introductory comment does need to mention the shared steps, since it credits the refusal texts directly to the two settling functions. The logging header says that libraries compile several sources as one translation unit, so it still has to be checked that no neighbouring source defines helpers of the same names in its unnamed namespace.

The existing tests already drive both functions through tables of requested values and defaults, and they should pass as they stand. What deserves pinning is the pairing: one model and one effort that do not fit, given once as a stored default to `resolve_new_session`, where they are passed over, and once to `check_defaults`, where they are refused with the full text. A further case should store an effort without a model, so that the check against the provider's default model is covered on both sides.

@@ -4,7 +4,8 @@
  * and `check_defaults` applies the same checks to the stored defaults alone. The remaining
  * functions answer single questions about providers, render the provider listing, and pick a model
  * against a catalogue. The `serving` helper is the shared test that a provider exists and drives a
- * given driver, and the three error builders supply the refusal texts both settling functions use.
+ * given driver. The provider, model and effort steps are one helper each, which both settling
+ * functions call, and the three error builders supply the refusal texts of those helpers.
  */
 #include "session-engine/engine/provider_queries.hpp"
 
@@ -31,6 +32,12 @@
   return entry;
 }
 
+// The provider settled on: its name and its registry entry, both set or both empty.
+struct SettledProvider {
+  std::optional<std::string> name;
+  const ProviderConfig* entry = nullptr;
+};
+
 support::Error unknown_provider_for(Driver driver, std::string_view name) {
   return support::Error("unknown " + std::string(driver_name(driver)) +
                         " provider: " + std::string(name));
@@ -46,6 +53,64 @@
   return support::Error("reasoning effort " + std::string(effort) +
                         " is not configured for model " + std::string(model) + " on provider " +
                         std::string(provider));
+}
+
+// In the three steps below a `requested` value that does not fit is refused, while a `stored` one
+// that does not fit is passed over.
+
+// The requested provider, else the stored one, else the registry's default for `driver`, else none.
+support::Result<SettledProvider> settle_provider(const ProviderRegistry& registry, Driver driver,
+                                                 const std::optional<std::string>& requested,
+                                                 const std::optional<std::string>& stored) {
+  if (requested) {
+    // A request for driver codex naming a claude provider is refused.
+    const auto* entry = serving(registry, *requested, driver);
+    if (entry == nullptr) return support::failure(unknown_provider_for(driver, *requested));
+    return SettledProvider{requested, entry};
+  }
+  if (stored) {
+    if (const auto* entry = serving(registry, *stored, driver)) {
+      return SettledProvider{stored, entry};
+    }
+  }
+  // The registry default is used only when the registry actually has it.
+  if (auto fallback = default_provider(registry, driver)) {
+    if (const auto* entry = registry.get(*fallback)) return SettledProvider{fallback, entry};
+  }
+  return SettledProvider{};
+}
+
+// The requested model, else the stored one, else the provider's default model. Without a provider
+// entry any model passes unchecked.
+support::Result<std::optional<std::string>> settle_model(
+    const SettledProvider& chosen, const std::optional<std::string>& requested,
+    const std::optional<std::string>& stored) {
+  if (requested) {
+    if (chosen.entry && !chosen.entry->has_model(*requested)) {
+      return support::failure(model_not_configured(*requested, *chosen.name));
+    }
+    return requested;
+  }
+  if (stored && (!chosen.entry || chosen.entry->has_model(*stored))) return stored;
+  return chosen.entry ? chosen.entry->default_model() : std::nullopt;
+}
+
+// The requested effort, else the stored one, else none. The effort is checked only when both a
+// provider entry and a model are known.
+support::Result<std::optional<std::string>> settle_effort(
+    const SettledProvider& chosen, const std::optional<std::string>& model,
+    const std::optional<std::string>& requested, const std::optional<std::string>& stored) {
+  const auto allowed = [&](const std::string& effort) {
+    return !chosen.entry || !model || chosen.entry->model_allows_value(*model, effort);
+  };
+  if (requested) {
+    if (!allowed(*requested)) {
+      return support::failure(effort_not_configured(*requested, *model, *chosen.name));
+    }
+    return requested;
+  }
+  if (stored && allowed(*stored)) return stored;
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -81,58 +146,15 @@
   settings.driver = driver.value_or(Driver::claude);
 
   // Provider.
-  const ProviderConfig* entry = nullptr;
-  if (requested.provider) {
-    // A requested provider must exist and serve the settled driver: a request for driver codex
-    // naming a claude provider is refused.
-    entry = serving(registry, *requested.provider, settings.driver);
-    if (entry == nullptr)
-      return support::failure(unknown_provider_for(settings.driver, *requested.provider));
-    settings.provider = requested.provider;
-  } else if (defaults.provider && serving(registry, *defaults.provider, settings.driver)) {
-    // Reached only when the stored default serves the driver; `serving` is called a second time to
-    // obtain the entry.
-    entry = serving(registry, *defaults.provider, settings.driver);
-    settings.provider = defaults.provider;
-  } else if (auto fallback = default_provider(registry, settings.driver)) {
-    // The registry default is used only when the registry actually has it; otherwise the provider
-    // stays none and `entry` stays null.
-    entry = registry.get(*fallback);
-    if (entry != nullptr) settings.provider = fallback;
-  }
+  TRY(auto chosen,
+      settle_provider(registry, settings.driver, requested.provider, defaults.provider));
+  settings.provider = chosen.name;
 
   // Model.
-  if (requested.model) {
-    // With no entry, any model passes unchecked. `settings.provider` is always set whenever
-    // `entry` is non-null, so the message can read it.
-    if (entry && !entry->has_model(*requested.model)) {
-      return support::failure(model_not_configured(*requested.model, *settings.provider));
-    }
-    settings.model = requested.model;
-  } else if (defaults.model && (!entry || entry->has_model(*defaults.model))) {
-    // A stored model the provider no longer lists is dropped in favour of the provider's default
-    // model.
-    settings.model = defaults.model;
-  } else if (entry) {
-    settings.model = entry->default_model();
-  }
+  TRY(settings.model, settle_model(chosen, requested.model, defaults.model));
 
   // Effort.
-  if (requested.effort) {
-    // The effort is checked only when both a provider entry and a model are known; otherwise any
-    // requested effort is accepted.
-    if (entry && settings.model && !entry->model_allows_value(*settings.model, *requested.effort)) {
-      return support::failure(
-          effort_not_configured(*requested.effort, *settings.model, *settings.provider));
-    }
-    settings.effort = requested.effort;
-  } else if (defaults.effort) {
-    // A stored effort the model does not allow is dropped without a message, leaving the effort as
-    // none.
-    if (!entry || !settings.model || entry->model_allows_value(*settings.model, *defaults.effort)) {
-      settings.effort = defaults.effort;
-    }
-  }
+  TRY(settings.effort, settle_effort(chosen, settings.model, requested.effort, defaults.effort));
 
   // The request wins, then the stored default, then false.
   settings.skip_permissions =
@@ -161,30 +183,11 @@
   }
   const Driver checked_driver = driver.value_or(Driver::claude);
 
-  const ProviderConfig* entry = nullptr;
-  std::string entry_name;
-  if (defaults.provider) {
-    entry = serving(registry, *defaults.provider, checked_driver);
-    if (entry == nullptr)
-      return support::failure(unknown_provider_for(checked_driver, *defaults.provider));
-    entry_name = *defaults.provider;
-  } else if (auto fallback = default_provider(registry, checked_driver)) {
-    entry = registry.get(*fallback);
-    entry_name = *fallback;
-  }
-
-  std::optional<std::string> model = defaults.model;
-  if (entry) {
-    if (model && !entry->has_model(*model)) {
-      return support::failure(model_not_configured(*model, entry_name));
-    }
-    // Without a stored model, the provider's default model is the one the effort is checked
-    // against.
-    if (!model) model = entry->default_model();
-  }
-  if (defaults.effort && entry && model && !entry->model_allows_value(*model, *defaults.effort)) {
-    return support::failure(effort_not_configured(*defaults.effort, *model, entry_name));
-  }
+  // The defaults are passed as requested values with nothing stored behind them, so a mismatch is
+  // refused here instead of passed over.
+  TRY(auto chosen, settle_provider(registry, checked_driver, defaults.provider, std::nullopt));
+  TRY(auto model, settle_model(chosen, defaults.model, std::nullopt));
+  TRY(settle_effort(chosen, model, defaults.effort, std::nullopt));
   return support::success();
 }
 
